The whole-match test plays one ranked match and checks everything about it in a single body: the counted statistics and console lines, the whole-match file, and the all-time file read by the next run. If that file is missing or malformed, the all-time checks do not run, and a failure does not say which result broke. Nothing follows a second match in the same session either. Please give each of these results its own test after a fully played match, keep the present checks, and cover a second match whose own figures start afresh while the all-time goals add up.

The present `StatisticsGridsMetadataLinesAndFileAreWhatTheMatchWas` does two jobs in one body. It plays a match from the kickoff through driving, a shot, a goal and overtime to `Host().Advance(3.0)`, and then it checks the results of that match one after another. The results are independent of each other: the tracker's record with its console lines, `zando_match.json`, and the all-time heatmap that a freshly loaded plug-in reads.

Because they share a body, they also share failures. `nlohmann::json::parse` throws on text that is not JSON, and `ReadFile` returns an empty string for a file that cannot be opened. If `zando_match.json` were missing, the exception would end the test there. The block that calls `zando.Unload()` and loads a second `LoadedZando` would never run, although the all-time file may be perfectly good. The report would carry only the one long test name.

The second gap is that the match is played only once. Some of the plug-in's state belongs to one match, such as `tracker.match`, while the all-time grids are declared as kept across matches. With one match, the two cannot be told apart: the goal cell is 1 in the per-match grid and 1 in the all-time grid. A kickoff that failed to clear the record would pass today's checks.

Both needs lead to the same shape. I turn the playing part into steps of the `WholeMatch` fixture: `KickOff`, `Drive`, `ShootAndScore` and `EndInOvertime`. `SetUp` runs the four in order, so every test body starts after a finished match. A test that wants another match calls the steps again.

I considered keeping one body and adding `SCOPED_TRACE` messages to it. That would label the failures, but an exception would still cut off the later checks, and a second match would mean copying the shot and goal sequence. Playing the match once for the whole suite in shared static state is the other option. The all-time test unloads the plug-in, though, so the tests would then depend on their order. A fresh match per test costs some repeated work and keeps the tests independent.

I define the longer steps outside the class, so their statements keep the indentation and order they have now. The checks made along the way stay with their steps: the 19 speed samples in `Drive`, `inGoalReplay` after the goal, and `matchActive` after the winner is set in overtime. The one check that has to move is `ASSERT_FALSE(Z().flags.trackingPaused)`. A fatal assertion returns without a value, and `KickOff` returns the local car by reference, so the assertion goes to the callers. In `SetUp` a fatal failure also makes GoogleTest skip the test body, which is right for a match that never started.

Splitting the body exposes an ordering dependency. The plug-in writes its files on a worker thread, and today the file is read only after a loop of `Logged` calls. `Logged` goes through `Lines()`, which settles the worker first, so the read has been safe as a side effect of checking console lines. A test that reads the file first would lose that protection. I therefore call `zando.Settle()` at the end of `EndInOvertime`, straight after the clock moves on by 3 seconds, so every test finds the delivered work done.

For the second match, I take the steps again but leave out `Drive`. That makes the leftover visible. The first match has 19 speed samples, and the second fires no car input, so its `speedSamples` must be 0. If the record were carried over, the value would be 19. Running `Drive` again would add samples of its own and make the expectation less direct.

The goal shows the two lifetimes side by side. After `SetUp`, `allTimeGoalHeatmap[23][25]` is 1. Right after the second `KickOff`, the record's `shots` and `goals` must both be 0. Once the same shot and goal are played, the record must show 1 and 1 again, while the all-time cell must show 2. The sum over the all-time goal grid must also be 2, which rules out a goal landing in another zone. The present test gives 1 for both grids and stops there.

The second match reuses the same clock values, 30 for the shot and 31 for the goal, and the same positions. I want that, because state left over from the first match, such as the last goal's time or zone, would make the new goal look like the duplicate that the stat ticker already produces. I rely on the kickoff clearing that state, which is probably what the tracker does, since the comment in the kickoff step says the first kickoff starts the match. The file gets the same treatment: its score must be 1 to 0, its shots and goals 1 each, and its `places` must have two entries rather than four.

I leave two expectations out on purpose. I do not pin the all-time shot heat after two matches, because it is a weight and not a count, and how it accumulates still has to be checked before a test fixes it. I also do not claim anything new about the rating. Both matches start at 1012.5 and end at 1022, so the second one could not tell a newly captured initial rating from an old one. The first match's change of 9.5 stays checked where it is.

Reading and parsing `zando_match.json` is now needed by two tests, so it becomes a small fixture function, `WholeMatchFile`. The single long test name gives way to four names that each state one result, so anyone filtering on the old name has to use the `WholeMatch` suite instead. Every present check remains, and those made during play now run at least once for each test. The plug-in itself does not change.

@@ -8,17 +8,40 @@
 using zando_test::MatchTest;
 namespace events = host::events;
 
-class WholeMatch : public MatchTest {};
+// Every test begins after a whole match: SetUp plays it from the kickoff to the end of the MMR delay.
+// A test takes the steps again to play another match in the same session.
+class WholeMatch : public MatchTest {
+protected:
+    void SetUp() override {
+        host::game::Car& me = KickOff();
+        ASSERT_FALSE(Z().flags.trackingPaused);
+        Drive(me);
+        ShootAndScore(me);
+        EndInOvertime();
+    }
 
-TEST_F(WholeMatch, StatisticsGridsMetadataLinesAndFileAreWhatTheMatchWas) {
+    host::game::Car& KickOff();  // a new match; the local player's car
+    void Drive(host::game::Car& me);
+    void ShootAndScore(host::game::Car& me);
+    void EndInOvertime();
+
+    nlohmann::json WholeMatchFile() {
+        return nlohmann::json::parse(
+            zando_test::ReadFile(zando_test::InDataFolder(Host().DataFolder(), "zando_match.json")));
+    }
+};
+
+host::game::Car& WholeMatch::KickOff() {
     host::game::Car& me = StartPlaying(&zando_test::RankedDoubles);
     match.SetMmr(11, 1012.5f);
     Z().flags.matchActive = false;  // the previous match ended: the first kickoff starts this one
     match.Fire(events::CountdownBeginState);
     match.Fire(events::CountdownEndState);
-    ASSERT_FALSE(Z().flags.trackingPaused);
+    return me;
+}
 
-    // Driving: 1000 units/s for a second, picking up a small pad, spending a little, near the ball.
+// Driving: 1000 units/s for a second, picking up a small pad, spending a little, near the ball.
+void WholeMatch::Drive(host::game::Car& me) {
     float clock = 0.0f;
     for (int tick = 0; tick < 20; ++tick) {
         clock += 0.05f;
@@ -35,8 +58,10 @@
     EXPECT_FLOAT_EQ(Z().tracker.match.boostCollected, 12.0f);
     EXPECT_NEAR(Z().tracker.match.boostUsed, 4.0f, 0.01f);
     EXPECT_NEAR(Z().tracker.match.possessionTime, 0.95f, 0.01f);
+}
 
-    // A shot from the touch position, then a goal reported by the ball and by the stat ticker.
+// A shot from the touch position, then a goal reported by the ball and by the stat ticker.
+void WholeMatch::ShootAndScore(host::game::Car& me) {
     match.SetClock(30.0f);
     me.location = {0, 1000, 17};
     match.CarHitBall(me);
@@ -50,8 +75,10 @@
     EXPECT_TRUE(Z().flags.inGoalReplay);
     match.Fire(events::CountdownBeginState);
     match.Fire(events::CountdownEndState);
+}
 
-    // Overtime: the winner set during it waits; the match's end finishes it with the flag still set.
+// Overtime: the winner set during it waits; the match's end finishes it with the flag still set.
+void WholeMatch::EndInOvertime() {
     match.Match().overtime = true;
     match.SetClock(300.0f);
     match.Fire(events::MatchWinnerSet);
@@ -61,7 +88,10 @@
     match.RemoveMatch();
     match.SetMmr(11, 1022.0f);
     Host().Advance(3.0);
+    zando.Settle();  // the match's files are written on the plug-in's worker
+}
 
+TEST_F(WholeMatch, StatisticsGridsMetadataAndLinesAreWhatTheMatchWas) {
     ZANDO& z = Z();
     EXPECT_EQ(z.tracker.match.shots, 1);
     EXPECT_EQ(z.tracker.match.goals, 1);
@@ -80,11 +110,12 @@
           "[METADATA] MMR Change: 9.500000 (Initial: 1012.500000, Final: 1022.000000)",
           "[STATS] Match ended processing complete (delayed for MMR)."})
         EXPECT_TRUE(Logged(line)) << line;
+}
 
-    // The whole-match file beside the statistics file: the score from the player's side, and where the
-    // shot and the goal happened (the car at the touch, the ball where the game counted each).
-    const nlohmann::json whole =
-        nlohmann::json::parse(zando_test::ReadFile(zando_test::InDataFolder(Host().DataFolder(), "zando_match.json")));
+// The whole-match file beside the statistics file: the score from the player's side, and where the
+// shot and the goal happened (the car at the touch, the ball where the game counted each).
+TEST_F(WholeMatch, WholeMatchFileHoldsTheScoreAndThePlaces) {
+    const nlohmann::json whole = WholeMatchFile();
     EXPECT_EQ(whole["result"], "win");
     EXPECT_EQ(std::vector<int>({whole["scoreFor"], whole["scoreAgainst"], whole["team"]}), std::vector<int>({1, 0, 0}));
     EXPECT_EQ(std::vector<int>({whole["shots"], whole["goals"], whole["saves"]}), std::vector<int>({1, 1, 0}));
@@ -103,11 +134,35 @@
     EXPECT_EQ(places[0]["ball"], nlohmann::json::parse("[0, 3000, 93]"));
     EXPECT_EQ(places[1]["ball"], nlohmann::json::parse("[0, 5200, 93]"));
     for (const auto& place : places) EXPECT_NEAR(place["ballSpeed"].get<double>(), 1000.0, 1.0) << "the last measured";
+}
 
-    // The all-time file holds the shot and the goal for the next run.
+TEST_F(WholeMatch, AllTimeFileHoldsTheShotAndTheGoalForTheNextRun) {
     zando.Unload();
     zando_test::LoadedZando next(home.path());
     EXPECT_EQ(next.Zando().allTimeShotHeatmap[23][25], 5.0f);
     EXPECT_EQ(next.Zando().allTimeGoalHeatmap[23][25], 1);
     EXPECT_EQ(next.Lines().back(), "[LOAD] All-time heatmap loaded (v2): 1 shot zones, 1 goal zones");
 }
+
+// Another match in the same session, without any driving: its figures and its file are its own, and
+// its goal is added to the all-time grid.
+TEST_F(WholeMatch, SecondMatchStartsAfreshAndAddsToTheAllTimeGoals) {
+    ZANDO& z = Z();
+    ASSERT_EQ(z.allTimeGoalHeatmap[23][25], 1);
+    host::game::Car& me = KickOff();
+    ASSERT_FALSE(z.flags.trackingPaused);
+    EXPECT_EQ(z.tracker.match.shots, 0);
+    EXPECT_EQ(z.tracker.match.goals, 0);
+    ShootAndScore(me);
+    EndInOvertime();
+
+    EXPECT_EQ(z.tracker.match.shots, 1);
+    EXPECT_EQ(z.tracker.match.goals, 1);
+    EXPECT_EQ(z.tracker.match.speedSamples, 0) << "the first match's driving";
+    EXPECT_EQ(z.allTimeGoalHeatmap[23][25], 2);
+    EXPECT_EQ(CellSum(z.allTimeGoalHeatmap), 2);
+    const nlohmann::json whole = WholeMatchFile();
+    EXPECT_EQ(std::vector<int>({whole["scoreFor"], whole["scoreAgainst"]}), std::vector<int>({1, 0}));
+    EXPECT_EQ(std::vector<int>({whole["shots"], whole["goals"]}), std::vector<int>({1, 1}));
+    EXPECT_EQ(whole["places"].size(), 2u);
+}
